When an update's installer has been downloaded but is not going to run, it stays on disk. This happens when its digest does not match, when the installer cannot be started, and when the object waiting for the result is destroyed while the digest is being computed. Each attempt downloads into a fresh temporary folder, so retries pile up large files that nobody uses again. In these three cases the installer and its then empty folder should be removed. The outcomes and error texts reported to callers must stay as they are, and an installer that did start must be left alone.

After the download succeeds, downloadVerifyInstall holds the installer's path and passes it to verifyOffTheEventLoop. When the digest is wrong, the callback reports InstallOutcome::DigestMismatch and returns. When installAndRestart throws, the catch block reports InstallOutcome::Failed with the exception's text and returns. Neither branch touches the file at path, although at that point it is certain that this run will not start it.

There is a third, quieter way to the same result. The lambda that verifyOffTheEventLoop queues on the application object calls done only if no context was given or guard is still set. If the context is destroyed while the worker is hashing, the lambda does nothing, which is right for done but again leaves the file behind. For the dashboard this probably means that closing the window at the wrong moment costs the size of one installer.

The leftovers add up because downloadInstaller puts each installer into a fresh temporary folder, so a later attempt neither reuses nor overwrites an earlier file. Take an 80 MB installer at /tmp/a1/setup.exe whose digest does not match. Today done receives DigestMismatch and /tmp/a1/setup.exe remains; two more attempts with the same release leave 240 MB in three folders. With the change, done receives the same DigestMismatch with the same empty text, but setup.exe and /tmp/a1 are already gone, and three attempts leave nothing.

I want one small helper, discardInstaller, in the anonymous namespace, used by all three branches. It removes the file and, if that worked, calls rmdir on the folder that held it. I choose rmdir over a recursive removal on purpose: it only succeeds on an empty folder, so if something else ever lies next to the installer, it survives. A removal that fails, for instance because another program holds the file open, is ignored. Where done still runs, the user is about to be told what went wrong with the update, and a second message about a temporary file would not help them.

An alternative is to do the cleanup in the callers, since both the dashboard and the settings tab go through downloadVerifyInstall. However, done carries only an outcome and an error text, so callers never learn the path, and they are not called at all once the context is gone. Deleting a mismatching file directly on the pool thread would also work, but the start failure and the destroyed context are only known on the event loop. Keeping all three removals there is simpler, and removing a single file is cheap compared with hashing it.

Order matters in the two branches that report. The file should go before done runs, because done may start another attempt at once or destroy the objects involved. In the catch block, removing the file first does not affect the message, since e stays alive until the block is left. So a start failure whose exception text is "cannot start" still reaches done as Failed with "cannot start", now with the file removed. The success path must not remove anything: a started installer runs from that very file, so the Started branch stays as it is.

For the destroyed context, the queued lambda needs the path as well, so it captures file along with the values it already has. QString is implicitly shared with atomic counting, so copying it on the worker thread is safe. I turn the condition around, so that the case with a context that is gone discards the file and returns, and every other case still calls done(matches), including the one where no context was given. This covers destruction during the hashing; what happens to a file whose context goes away during the download itself is decided inside the service, and I leave that alone here.

Tests should pin down the file system next to the outcome. With a temporary root of its own, a wrong digest and a starter that returns false should each give the same outcome and text as today and leave no installer or folder under the root. Destroying the context during the digest should leave the root empty once the event loop has run, without done being called. A successful start should still find the installer at the path handed to the starter afterwards.

@@ -2,6 +2,9 @@
 #include "screens/update_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -46,8 +49,21 @@
 
 namespace {
 
+// Removes a downloaded installer that will not be started, and the folder made for it. Every
+// attempt downloads into a fresh folder, so a file left here would never be used again. rmdir
+// takes only an empty folder, so anything else lying there survives. A removal that fails is
+// ignored: it changes nothing about the update. Not for a started installer, which runs from
+// the file.
+void discardInstaller(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFile::remove(file))
+        QDir().rmdir(folder);
+}
+
 // The installer digest, computed on a pool thread: a large installer must not
-// freeze the window. done runs on the event loop, and not once context is gone.
+// freeze the window. done runs on the event loop, and not once context is gone;
+// the file is discarded then, as nobody is left to start it.
 void verifyOffTheEventLoop(const QString &file, const QString &expected, const QObject *context,
     std::function<void(bool)> done)
 {
@@ -63,9 +79,12 @@
         // on the pool thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard = std::move(guard), bound, done = std::move(done), matches] {
-                if (!bound || guard)
-                    done(matches);
+            [file, guard = std::move(guard), bound, done = std::move(done), matches] {
+                if (bound && !guard) {
+                    discardInstaller(file);
+                    return;
+                }
+                done(matches);
             },
             Qt::QueuedConnection);
     });
@@ -96,11 +115,16 @@
             const QString path = file.value();
             verifyOffTheEventLoop(
                 path, update.sha256, context, [service, path, done](bool matches) {
-                    if (!matches)
+                    // The file goes before done hears of the failure, so a caller that tries again
+                    // at once does not add a second copy to the first.
+                    if (!matches) {
+                        discardInstaller(path);
                         return done(InstallOutcome::DigestMismatch, QString());
+                    }
                     try {
                         service->installAndRestart(path);
                     } catch (const std::exception &e) {
+                        discardInstaller(path);
                         return done(InstallOutcome::Failed, QString::fromUtf8(e.what()));
                     }
                     // Outside the try block, so an exception thrown by done itself is not caught
